The helper that runs the message dialog in the tests can hide or hang on the failures it should report. If the scripted user's part ends without closing the window, the modal run never returns and the whole test program blocks. If the dialog returns without showing a window, the scripted checks are silently skipped, and a leftover timer may still act later on data that no longer exists. Both cases should end as ordinary test failures with a clear message, and the tests that follow should be unaffected. Both behaviours need coverage.

RunWith queues a zero-delay timer, calls dlg.Run() and relies on the timer callback to find the window and hand it to the action. It makes two assumptions that it never checks. The first is that the action always closes the window, and the second is that Run always shows one. When either is false, the test does not fail cleanly.

Take the first assumption. Run blocks in a modal loop until the window goes away, and poll does nothing more once the action has returned. An action that clicks a disabled button, or that leaves early through a fatal gtest assertion, leaves the window up with nobody to close it. For a message with a single "Ok" button and an empty action, the present helper never returns. The assertion that explains the problem may already be recorded, but the program hangs, so the other tests do not get their turn.

The second assumption fails more quietly. If Run returns -1 without showing a window, the action is never called, so any check inside it is skipped. The contract of Run also gives -1 for a window closed without a button, so a test that expects exactly that value would pass although it has checked nothing. In addition, the timer is still pending when RunWith returns. Its callback holds references to poll and action, which live on a stack frame that is gone by then. The next event loop that runs would call through those dangling references.

For the lifetime problem I give the timers a context object that is local to RunWith. Qt drops a single-shot call when its context is destroyed, so no pending poll can outlive the frame. I declare the context after poll, so it is destroyed first. A cancelled flag would also need shared ownership to survive the return, which is more machinery for the same effect. The retry every 5 ms uses the same context, because either timer may be the one that is pending.

For an open window, I check after the action whether the window is still visible. A click probably closes it synchronously, in which case qWaitFor finds the condition true at once and a normal run loses no time. I still allow up to 1000 ms, so that a close that goes through the event queue is not reported as a failure. After that, the helper records a failure and ends the dialog with done(-1). I prefer done to close(), because the dialog refuses close() while its button delay runs, and a delayed window is a likely one to be left open. The value -1 matches what Run gives when no button was pressed.

For a window that never appears, a played flag is set just before the action is called and is checked once Run has returned. With a dialog that returns -1 immediately, the present helper simply passes -1 on. The new one also returns -1, but it records that the window was never shown. One limit remains: if Run blocked without ever making its window visible, polling would go on as it does today, since there is no window to end.

The helper needs tests of its own, because its failure paths are not exercised while everything works. gtest-spi.h belongs to the test library already in use, and EXPECT_NONFATAL_FAILURE lets a test require exactly one failure with a given text without failing itself. The first test runs an empty action and expects the failure, the result -1 and no "UserDlg" window left on screen.

The second test uses a small subclass of TUserDlg whose DoRun returns -1 without a window. It then runs a real dialog, whose own action clicks button 0. The result must be 0, and the action of the earlier run must not have been called. That second run matters because its modal loop is where a leftover poll would fire. Actions that already close their window should see no difference, since both new checks pass for them at once.

@@ -4,7 +4,8 @@
  * timer polls for the visible window and plays the user's part on it. The expected rectangles
  * restate the layout's figures, which are margins of 12, a top margin of 14, buttons 25 high and
  * at least 75 wide, 20 of padding plus 20 for a glyph, and text inset by 4. Every run clears the
- * text and check box but keeps the buttons, so each run adds its own text.
+ * text and check box but keeps the buttons, so each run adds its own text. A run counts as failed
+ * when it returns without having shown its window, or when the action leaves the window open.
  */
 #include "gui/common/user_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,16 +46,31 @@
     // Both poll and the action live on this stack frame, which stays alive while Run blocks in its
     // modal loop.
     std::function<void()> poll;
+    // Owns the pending poll: should Run return without a window, the poll is dropped with this
+    // frame instead of firing in a later event loop.
+    QObject context;
+    bool played = false;
     poll = [&] {
-        if (QDialog* window = FindWindow())
-            action(*window);
-        else
-            QTimer::singleShot(5, poll);
+        QDialog* window = FindWindow();
+        if (!window) {
+            QTimer::singleShot(5, &context, poll);
+            return;
+        }
+        played = true;
+        action(*window);
+        // A window left open would block Run for good. It is ended with done, since close is
+        // refused while a delay runs.
+        if (!QTest::qWaitFor([&] { return !window->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the action left the window open";
+            window->done(-1);
+        }
     };
     // The first poll fires only once Run's modal loop is processing events; until the window
     // shows, it retries every 5 ms.
-    QTimer::singleShot(0, poll);
-    return dlg.Run();
+    QTimer::singleShot(0, &context, poll);
+    const int result = dlg.Run();
+    EXPECT_TRUE(played) << "Run returned without showing its window";
+    return result;
 }
 
 QPushButton* Button(QDialog& window, int index)
@@ -419,6 +436,35 @@
     EXPECT_TRUE(dlg.CheckBoxCheck); // untouched by a run without a check box
 }
 
+TEST(UserDlgRun, AWindowLeftOpenFailsInsteadOfBlocking)
+{
+    TUserDlg dlg;
+    dlg.AddButton("Ok", TUserDlgButtonKind::btOk);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dlg, [](QDialog&) {}), "left the window open");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(FindWindow(), nullptr);
+}
+
+// Returns at once, without any window.
+class TWindowlessUserDlg : public TUserDlg {
+protected:
+    int DoRun() override { return -1; }
+};
+
+TEST(UserDlgRun, ARunWithoutAWindowFailsAndLeavesNoPollBehind)
+{
+    TWindowlessUserDlg windowless;
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(RunWith(windowless, [&](QDialog&) { played = true; }), "without showing its window");
+
+    // The modal loop of the next run is where a leftover poll would fire.
+    TUserDlg dlg;
+    dlg.AddButton("Ok", TUserDlgButtonKind::btOk);
+    EXPECT_EQ(RunWith(dlg, [](QDialog& window) { Button(window, 0)->click(); }), 0);
+    EXPECT_FALSE(played);
+}
+
 TEST(UserDlgPictures, SharpAtEveryPixelRatio)
 {
     for (TUserDlgIcon icon :
